On ARM machines the processor text in the run header is close to useless. The kernel there usually reports no `vendor_id` and no `cpu MHz`, and often no `model name`, so the text can shrink to ", , ~0 Mhz", and nobody reading a log can tell what the game ran on.

The text should identify such a processor by the implementer, part, variant and revision codes that the kernel does report. When cpuinfo has no speed, it should show the first processor's maximum frequency if the system publishes one. Machines that already report these values must keep their present text.

`DescribeProcessor` builds its text from three cpuinfo values: `vendor_id`, `model name` and `cpu MHz`. Those are the names that an x86 kernel uses. A 64-bit ARM kernel normally writes different lines, such as `CPU implementer`, `CPU variant`, `CPU part` and `CPU revision`, and no clock speed. Each failed lookup then leaves a gap or a zero, although the file does contain enough to tell one processor from another.

Take a cpuinfo text with `CPU implementer : 0x41`, `CPU variant : 0x3`, `CPU part : 0xd0c` and `CPU revision : 1`. At present it gives ", , ~0 Mhz", the same result as an empty string. With the fallback it gives "implementer 0x41, part 0xd0c variant 0x3 revision 1, ~0 Mhz". The speed is still 0 there because this input holds none, and the parser has to work from its input alone.

I print the codes as the kernel reports them, each with its field name in front. The alternative is a table that turns implementer and part codes into readable names, much like the one that already exists for languages. Such a table would need an addition for each new core, and it would still need the raw codes for anything unlisted. A labelled code is enough to look up the processor, and the label keeps a bare hexadecimal number from being mistaken for a vendor or model name.

The vendor and model fallbacks have to be independent of each other. A 32-bit ARM kernel commonly does write `model name` but no `vendor_id`, so the text should keep that model name and take only the implementer from the codes. Testing each value separately for emptiness covers this case. It also means that an x86 text with both names never reaches the codes, so its output stays the same. A code that is missing is left out together with its label, and if none is present the result is empty, which keeps the existing gap and its comma.

The speed needs a second source, because on these machines cpuinfo has none to offer. Linux publishes the maximum frequency of a processor in kHz under `/sys/devices/system/cpu/cpu0/cpufreq`, provided that a frequency driver is active. `GetProcessorDescription` is the right place to read it, since that function already does the file access and `DescribeProcessor` only parses text. I do not want to give `DescribeProcessor` another parameter: it is declared in the header and the tests call it with one string. Instead, the frequency is converted into a `cpu MHz` line and appended to the cpuinfo text, so the parser picks it up through its normal lookup.

With the codes above and a frequency file containing 2400000, the appended line says `cpu MHz : 2400`, and the full text ends in "~2400 Mhz". The division by 1000 drops any fraction, as the parser does with its own speed value. If the file is missing, or holds nothing that converts to at least 1 MHz, no line is appended and the text still says "~0 Mhz". The appended line starts with a newline, so it cannot run into a last cpuinfo line that lacks one.

There is one difference in meaning to accept. On x86, `cpu MHz` is generally the speed at the moment of reading, whereas the new source is a maximum. For a log header that describes the machine, a maximum is at least as useful, and it is consulted only when cpuinfo has no speed. On chips with mixed cores, cpu0 may be one of the slower ones, but the text is documented as describing the first processor, so names and speed should normally refer to the same core.

Tests should pin down the full ARM sample above, a sample with `model name` and `CPU implementer` but no `vendor_id`, and one that has both the x86 names and the ARM codes, where the x86 names must win. The existing check that an empty string gives ", , ~0 Mhz" has to keep passing. The test of `GetProcessorDescription` looks only for " Mhz", which holds whether or not the frequency file exists.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <sys/utsname.h>
@@ -79,12 +80,35 @@
     return std::string();
 }
 
+// The "CPU <field>" codes that ARM kernels write to cpuinfo, each behind its field name: "part" and
+// "variant" give "part 0xd0c variant 0x3". Absent fields are left out, so other processors give an
+// empty string.
+std::string ArmCodes(const std::string& text, std::initializer_list<const char*> fields)
+{
+    std::string codes;
+    for (const char* field : fields) {
+        std::string value = ColonValue(text, std::string("CPU ") + field);
+        if (!value.empty())
+            codes += (codes.empty() ? "" : " ") + std::string(field) + " " + value;
+    }
+    return codes;
+}
+
 // A meminfo value in kB (0 when absent).
 double MemInfoKb(const std::string& text, const std::string& key)
 {
     std::string value = ColonValue(text, key);
     // strtod stops at the unit, so "16384000 kB" gives 16384000.
     return value.empty() ? 0.0 : std::strtod(value.c_str(), nullptr);
+}
+
+// Turns a cpufreq value in kHz into a cpuinfo line, "2400000" into "cpu MHz : 2400". Empty when the
+// text holds no usable number. The leading line break keeps it apart from an unfinished last line.
+std::string CpuMhzLine(const std::string& khzText)
+{
+    const double khzPerMhz = 1000.0;
+    long mhz = static_cast<long>(std::strtod(khzText.c_str(), nullptr) / khzPerMhz);
+    return mhz > 0 ? "\ncpu MHz\t: " + std::to_string(mhz) + "\n" : std::string();
 }
 
 struct SLanguageName
@@ -198,12 +222,19 @@
 
 std::string DescribeProcessor(const std::string& cpuInfo)
 {
+    std::string vendor = ColonValue(cpuInfo, "vendor_id");
+    std::string model = ColonValue(cpuInfo, "model name");
+    // ARM kernels identify the processor by codes. The two are replaced separately, because 32-bit
+    // ARM has a model name but no vendor.
+    if (vendor.empty())
+        vendor = ArmCodes(cpuInfo, {"implementer"});
+    if (model.empty())
+        model = ArmCodes(cpuInfo, {"part", "variant", "revision"});
     std::string mhz = ColonValue(cpuInfo, "cpu MHz");
     // The fraction is cut off, not rounded: "2893.9" gives 2893. A missing speed gives 0, and
-    // missing names leave their commas in place.
+    // names missing in both forms leave their commas in place.
     long number = mhz.empty() ? 0 : static_cast<long>(std::strtod(mhz.c_str(), nullptr));
-    return ColonValue(cpuInfo, "vendor_id") + ", " + ColonValue(cpuInfo, "model name") + ", ~" +
-           std::to_string(number) + " Mhz";
+    return vendor + ", " + model + ", ~" + std::to_string(number) + " Mhz";
 }
 
 std::string DescribeMemory(const std::string& memInfo)
@@ -285,7 +316,11 @@
 
 std::string GetProcessorDescription()
 {
-    return Platform::DescribeProcessor(ReadTextFile("/proc/cpuinfo"));
+    std::string cpuInfo = ReadTextFile("/proc/cpuinfo");
+    // Without a speed in cpuinfo, as on ARM, the maximum frequency of the first processor stands in.
+    if (ColonValue(cpuInfo, "cpu MHz").empty())
+        cpuInfo += CpuMhzLine(ReadTextFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    return Platform::DescribeProcessor(cpuInfo);
 }
 
 std::string GetMemoryStatusText()
